A task takes its start channel from the descriptor number in NSTANDIN_READY_FD. Today any open descriptor from 3 upwards is accepted, whatever it is. If the variable is left over from an earlier start and the number now belongs to a log file, a pipe or a network connection, the task marks that descriptor close-on-exec, believes that a server is waiting, and closes the descriptor once it has said its word. A number that stands for anything but a Unix stream socket should count as no channel, and that descriptor should stay open with its flags unchanged.

ForTask parses the variable's value as a whole number from kLowestChannel to INT_MAX, and then has one test for whether the descriptor is a start channel: fcntl with F_SETFD must succeed. That call succeeds on every open descriptor, so it only proves that the number is in use. The comment below it says that a stale variable gives the same empty channel as an unset one, but this holds only when the number happens to be closed.

A stale value can arise in ordinary use. An environment variable passes to child programs by default, while the channel itself is made close-on-exec in this very function. A program started by a task may therefore see NSTANDIN_READY_FD=3 without the channel behind it, unless the variable is cleared somewhere, which still has to be checked. Descriptor 3 is also the first number after the standard streams, so a shell redirection or the first file a parent opens easily lands there.

Take the value "3" with a log file open on descriptor 3. Under the present lines the parse gives 3, F_SETFD succeeds, and ForTask returns a channel whose own end is the log file. Its flags have already been changed by then. Waiting answers true, and Say, which closes the channel after its line, closes the log file, as the destructor would if Say were never called. Later writes to the log then fail, or go to whatever reuses the number.

The fix is to ask what the descriptor is before touching it. ForServer makes the channel with socketpair as an AF_UNIX stream socket, so the task's end always has that family and type. I add a small check, IsChannelEnd, that reads SO_TYPE with getsockopt and the family with getsockname. Both calls only read, so a descriptor that belongs to something else is left as it was. For the log file getsockopt fails because it is not a socket, and ForTask returns the empty channel. For "7" with nothing open on 7 it fails too, which gives the same result as fcntl gives today.

Checking the type alone would not be enough, because a TCP connection is also a stream socket; the family check turns that one away. I considered fstat with S_ISSOCK, but it says nothing about family or type, so it would still accept a network connection. Clearing the variable after reading it would help the programs this task starts, but not a task that receives a stale value from elsewhere, and it would change the environment as a side effect of a function that is only handed a string.

The order matters. The kind has to be settled before F_SETFD, since setting the flag first would already alter a foreign descriptor. I keep the result check on fcntl, so a channel that cannot be marked close-on-exec is still refused as it is now. I also name the family and the type as two constants and use them in ForServer as well as in the check. If they were written out twice, a later change to the socketpair call could make every task silently refuse its own channel.

The check recognises the kind of descriptor and not its identity, so an unrelated Unix stream socket on the same number would still be taken. Telling those apart would need something exchanged between server and task, which is a change to the protocol and not worth it here. Real channels are unaffected, including a copy made with dup, because a duplicate refers to the same socket and reports the same type and family.

A test should pass ForTask the number of an open file and of a pipe end. It should expect Waiting to be false, and after the StartChannel is destroyed it should expect the descriptor to be open still with the close-on-exec flag it had before. A TCP socket deserves the same case, since only the family check catches it. The counterpart is a duplicate of the server's TaskEnd, which must still be accepted, get FD_CLOEXEC and carry the ready word to Await.

@@ -21,8 +21,27 @@
 // The lowest descriptor a start channel is handed on: 0 to 2 are the standard streams.
 constexpr long long kLowestChannel = 3;
 
+// The kind of socket a start channel is: ForServer makes this kind, and ForTask takes no other.
+constexpr int kChannelFamily = AF_UNIX;
+constexpr int kChannelType = SOCK_STREAM;
+
 std::string SystemReason() {
     return std::strerror(errno);
+}
+
+// Whether the descriptor is of the kind ForServer makes. This only asks, so a descriptor that
+// belongs to something else stays as it was.
+bool IsChannelEnd(int fd) {
+    int type = 0;
+    socklen_t typeSize = sizeof type;
+    // Fails for a number that is not open, and for a file, a pipe or a terminal.
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 || type != kChannelType)
+        return false;
+    // A network connection may be a stream socket too; its family tells it apart.
+    sockaddr_storage address = {};
+    socklen_t addressSize = sizeof address;
+    return ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &addressSize) == 0 &&
+           address.ss_family == kChannelFamily;
 }
 
 } // namespace
@@ -31,7 +50,7 @@
     int ends[2];
     // Close-on-exec at creation keeps both ends out of programs the server starts; a task gets its
     // end only as a copy made for it.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    if (::socketpair(kChannelFamily, kChannelType | SOCK_CLOEXEC, 0, ends) != 0)
         throw StartChannelError(SystemReason());
     if (ends[1] == kTaskDescriptor) {
         const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kTaskDescriptor + 1);
@@ -49,12 +68,18 @@
 
 StartChannel StartChannel::ForTask(const char *descriptor) {
     const auto fd = support::ParseWholeNumber(descriptor != nullptr ? descriptor : "", kLowestChannel, INT_MAX);
+    if (!fd)
+        return StartChannel(-1, -1);
+    const int end = static_cast<int>(*fd);
+    // A stale variable may name a descriptor that is closed by now, or one that something else has
+    // opened since. Both give the same empty channel as an unset variable, and the kind is checked
+    // before the flag is set, so that a file or pipe of someone else's is neither marked nor closed.
+    if (!IsChannelEnd(end))
+        return StartChannel(-1, -1);
     // Nothing this task starts may hold the channel open after the task has ended.
-    if (fd && ::fcntl(static_cast<int>(*fd), F_SETFD, FD_CLOEXEC) == 0)
-        return StartChannel(static_cast<int>(*fd), -1);
-    // A number whose descriptor is not open fails in fcntl and lands here too, so a stale variable
-    // gives the same empty channel as an unset one.
-    return StartChannel(-1, -1);
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0)
+        return StartChannel(-1, -1);
+    return StartChannel(end, -1);
 }
 
 StartChannel::StartChannel(StartChannel &&other) noexcept
